The fake host's split-frame test means to show that a frame arriving in two reads is answered when it is whole, but it passes too easily. It asks only whether each sale has an answer and whether the connection was closed. A host that answers the same sale twice, or also logs a piece of a frame as an unreadable message, still passes. The test should fail unless every sale is received once and answered once, with no unreadable frame logged. The same should be checked for several frames sent in one write, the last of them cut short.

The split-frame test writes one whole frame plus the start of a second, waits for the first answer, writes the rest, and then makes two checks. `Respondeu(host, "000002")` has to hold, and the host's log must have no `F` event. The first is a yes or no about an answer being present, and the second is about the connection. Neither says how many times a sale was received or answered.

That matters because the likely mistakes in this area are buffer mistakes. A host that keeps unread bytes between reads has to drop exactly the frames it has consumed. If it forgets to drop the first one, the second read makes it process sale 000001 again before it reaches sale 000002. The log would then hold `R 1200 000001` and `E 1210 000001` twice, followed by the pair for 000002. Under the present checks 000002 is answered and no `F` is logged, so the test passes on a broken host.

The same is true of a piece of a frame taken for a message. The log has an `X` event for a received frame that is no readable message, and the split-frame test never looks at it. If the host logs an `X` and still manages to answer 000002, nothing complains.

So the check has to compare whole lists. I take the received sales and the answered sales from the log and compare each list with what was sent. For the faulty host above, the received list starts with 000001 twice where the expected list has it once, so the comparison fails and prints both lists. For a correct host the lists are 000001, 000002 and a closing sale, first as `R 1200` lines and then as `E 1210` lines.

The closing sale is needed because of timing. An answer repeated after the first correct one would be logged just after the wait has ended, and a comparison made at that moment could miss it. Sleeping for a while would be slow and still a guess. The silent-line test already relies on a better rule: the host reads one connection's messages in order, so once a later sale is answered, whatever an earlier one got is already in the log. I send a sale with NSU 999999 on the same connection, wait for its answer, and only then read the lists. It also shows that the connection still serves requests after the split, while the `F` check stays with its message.

I compare the `R` and `E` events as two separate lists and not as one interleaved sequence. With a single frame per read the interleaving is clear, but when several whole frames arrive together, a host could log all the receptions first and the answers afterwards, or alternate them. Both are fine for this purpose, and nothing I know of the host settles which one it does. Separate lists fix the count and the order within each kind without pinning down that detail.

The silent-line test already builds a text of type, MTI and NSU per event with its own loop. I need the same text for the new comparison, so that loop becomes a small function, `Ordem`, which both use. The expected text in the silent-line test stays as it is, since the format does not change, and so do the checks that follow it on the number of events and on bit 39.

The second situation worth covering is a write that holds two whole frames and a third that lacks only its last byte. It differs from the existing case in two ways: the host has to consume more than one frame from what it has buffered, and the cut falls at the tightest place, where a length comparison wrong by one would show. Waiting for 000002 before sending the last byte keeps that byte out of the first write's reads. I leave out a cut inside the length bytes themselves, because I would first have to check how the host treats a partial length.

The checks go into one function, `ConfereUmaVezCada`, called last in both tests. It uses `ASSERT_TRUE` for sending the closing sale and for its answer, so a failure there returns early and skips list comparisons that would only repeat the same problem. Because it is the final call in each test, the early return skips nothing else. It takes the host by pointer because sending changes it, as the output arguments in this code base do.

The wording "answered once whole" can be read as "as soon as it is whole" or as "one time". The comments should state both, since the tests now check both. Each test sends one extra sale, and the new one starts one more host process; the program under test is untouched.

@@ -1,7 +1,8 @@
 // fakehost_iso as the tests meet it, started as a program and written to on loopback, and the
 // script's verdict on a request (roteiro_iso::Responde): a silent line stays silent beside a
 // standing answer, which serves only the requests no script line serves; a frame that reaches
-// the host in two reads is answered once whole, on the same connection.
+// the host in two reads is answered when whole and one time only, on the same connection, and
+// so is each frame of a write that holds several.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -109,6 +110,14 @@
   bool pronto_ = false;
 };
 
+// The events one per line, in the order given: type, MTI and NSU.
+std::string Ordem(const std::vector<fakehost_iso::Evento> &eventos) {
+  std::string r;
+  for (const auto &e : eventos)
+    r += std::string(1, e.tipo) + " " + e.msg.mti + " " + e.Campo(11) + "\n";
+  return r;
+}
+
 // The host reads one connection's messages in order, so the second sale's answer is logged
 // after whatever the first sale got: once it is there, the first got nothing.
 TEST(FakeHostIso, ASilentLineStaysSilentBesideTheStandingAnswer) {
@@ -123,10 +132,7 @@
         return !m.empty() && m.back().tipo == 'E' && m.back().Campo(11) == "000002";
       },
       20000, 20);
-  std::string ordem;
-  for (const auto &e : m)
-    ordem += std::string(1, e.tipo) + " " + e.msg.mti + " " + e.Campo(11) + "\n";
-  EXPECT_EQ(ordem,
+  EXPECT_EQ(Ordem(m),
             "R 1200 000001\n"
             "R 1200 000002\n"
             "E 1210 000002\n");
@@ -145,8 +151,27 @@
       20000, 20);
 }
 
+// Checks that the host received each of these sales once and answered it once, in this order,
+// took no piece of a frame for a message and kept the connection. A closing sale goes first:
+// once it is answered, whatever the sales before it got is in the log.
+void ConfereUmaVezCada(Host *host, std::vector<std::string> nsus) {
+  const std::string fecho = "999999";
+  ASSERT_TRUE(host->Envia(Venda(fecho)));
+  ASSERT_TRUE(Respondeu(*host, fecho));
+  nsus.push_back(fecho);
+  std::string recebidas, respostas;
+  for (const std::string &nsu : nsus) {
+    recebidas += "R 1200 " + nsu + "\n";
+    respostas += "E 1210 " + nsu + "\n";
+  }
+  EXPECT_EQ(Ordem(host->Eventos("R")), recebidas);
+  EXPECT_EQ(Ordem(host->Eventos("E")), respostas);
+  EXPECT_TRUE(host->Eventos("X").empty()) << "the host took a piece of a frame for a message";
+  EXPECT_TRUE(host->Eventos("F").empty()) << "the host closed the connection";
+}
+
 // A read that ends inside a frame (many frames in flight, or one split by the network) leaves
-// the rest to come: the frame is answered once whole, and the connection stays.
+// the rest to come: the frame is answered when whole, one time, and the connection stays.
 TEST(FakeHostIso, AFrameSplitAcrossReadsIsAnsweredOnceWhole) {
   Host host("padrao aprova\n");
   ASSERT_TRUE(host.pronto());
@@ -160,7 +185,22 @@
   ASSERT_TRUE(Respondeu(host, "000001"));
   ASSERT_TRUE(host.Escreve(segundo.substr(corte)));
   EXPECT_TRUE(Respondeu(host, "000002"));
-  EXPECT_TRUE(host.Eventos("F").empty()) << "the host closed the connection";
+  ConfereUmaVezCada(&host, {"000001", "000002"});
+}
+
+TEST(FakeHostIso, TheFramesOfOneWriteAreAnsweredOneTimeEach) {
+  Host host("padrao aprova\n");
+  ASSERT_TRUE(host.pronto());
+  const std::string ultimo = Host::Quadro(Venda("000003"));
+  ASSERT_GT(ultimo.size(), 10u);
+  // One write: two whole frames, then the third without its last byte.
+  const size_t corte = ultimo.size() - 1;
+  ASSERT_TRUE(host.Escreve(Host::Quadro(Venda("000001")) + Host::Quadro(Venda("000002")) +
+                           ultimo.substr(0, corte)));
+  ASSERT_TRUE(Respondeu(host, "000002"));
+  ASSERT_TRUE(host.Escreve(ultimo.substr(corte)));
+  EXPECT_TRUE(Respondeu(host, "000003"));
+  ConfereUmaVezCada(&host, {"000001", "000002", "000003"});
 }
 
 struct CasoDesfecho {
